The status light goes dark when its stored colour is written with a leading "#", as in "#FF8A00", although that is the common way to write a colour and the parameter tree's own style colours use it. Let the stored colour also be given as "#RRGGBB" or in the short "#RGB" form. Stored texts without the "#" must light exactly as they do today.

At present `tasks()` passes the stored text straight to `parse_hex`, which is a bare `std::strtol` in base 16. `strtol` stops at the first character that is not a hexadecimal digit, so a text beginning with "#" converts to 0. With "#FF8A00" stored, `c` is 0, `rgb` is 0 and the stored colour is black, with no sign that the text was not understood. The same program writes node style colours as "#RRGGBB", so a user who copies one into the light's colour item gets a dark light.

I put the new reading in a separate function, `parse_color`, and use it only for the stored colour. Putting it into `parse_hex` would also touch the other texts read through that function, and the temporary colour has its own rule: a text of exactly six characters overrides, and any other text clears it. Neither "#RRGGBB" nor "#RGB" is six characters long, so accepting them there would mean changing that contract, which callers rely on. I also don't want to rewrite the text when it is stored: the item can probably be set from the remote side without going through `forceColor`, and a user should read back what was written. Interpreting the text when the light is driven covers both routes.

A text without "#" goes to `parse_hex` unchanged. That matters for a bare "FFF", which today reads as 0x000FFF, a blue tone, and must not turn white. The short form is therefore recognised only behind a "#", where today's result is always 0. After the "#", I accept only hexadecimal digits, and only three or six of them. Without that check, `strtol` would accept a sign or leading blanks, and a text such as "#12345" would light some arbitrary colour. These malformed texts keep giving 0, as they do now.

For the short form each digit is doubled, which is the usual meaning of that notation, and multiplying a digit by 0x11 does exactly that. So "#F80" gives red 255, green 136 and blue 0, that is 0xFF8800, where the present code gives 0. "#FF8A00" gives 0xFF8A00, the same value as "FF8A00". Since `rgb` is assigned from `c` before the status switch applies, anyone reading it also sees the real colour for these texts instead of 0. The switch still blacks out the result afterwards.

A test should pin down that "#FF0000" and "#F00" drive the outputs like "FF0000", that lower-case digits work, that "#12345" and "#GG0000" stay dark, and that a bare "FFF" still reads as 0x000FFF. The extra work is one short string copy per call for texts with a "#", on a path that already copies the stored text each time. It still has to be checked whether the on-screen colour editor copes with a "#" in the item's text, because that reading is separate from the light's.

@@ -38,6 +38,27 @@
 {
     // Parsed in base 16; text with no leading hex digit yields 0, a dark light.
     return int(std::strtol(text.c_str(), nullptr, 16));
+}
+
+constexpr const char* kHexDigits = "0123456789ABCDEFabcdef";
+
+// The stored colour: "RRGGBB", "#RRGGBB" or the short "#RGB", whose digits each count twice
+// ("#F80" is "#FF8800").
+int parse_color(const std::string& text)
+{
+    // Without '#' the text is a plain hexadecimal number of any length: "FFF" is 0x000FFF, not white.
+    if (text.empty() || text[0] != '#') return parse_hex(text);
+
+    // Behind '#' anything but three or six hex digits yields 0, a dark light.
+    std::string digits = text.substr(1);
+    if (digits.find_first_not_of(kHexDigits) != std::string::npos) return 0;
+    if (digits.size() == 6) return parse_hex(digits);
+    if (digits.size() != 3) return 0;
+
+    int c = parse_hex(digits);
+    int red = (c >> 8) & 0xF, green = (c >> 4) & 0xF, blue = c & 0xF;
+    // Times 0x11 doubles a digit: 0x8 becomes 0x88.
+    return ((red * 0x11) << 16) | ((green * 0x11) << 8) | (blue * 0x11);
 }
 
 } // namespace
@@ -86,7 +107,8 @@
 {
     if (!initialized || !enabled) return;
 
-    int c = parse_hex(color->getText());
+    // Only the stored colour may carry a '#'; a temporary one is always six characters.
+    int c = parse_color(color->getText());
     // rgb keeps the stored colour, before the status, temporary colour and blink apply.
     rgb = c;
     if (status && status->isValue("OFF")) c = 0;
